A fake unit accepts a set-configuration request even when the fields its mask announces are missing or cut short. If the CRC is right, the unit fills the gaps with zeros or CRC bytes, changes its table and reports whatever status the test scripted. A sender that drops or shortens a field can therefore pass as working. The unit should refuse such a request with the `BadParameter` status and keep all its settings. A bad CRC should still be reported as `BadCrc`, and complete requests should be handled exactly as they are today.

The fake unit judges a set-configuration request by two things before it answers: the size must be at least ten bytes with the right address, and the CRC must leave a remainder of 0. After that, the status is simply `unit.configStatus`, and if that status counts as taken, `Apply()` writes the fields straight into `unit.info`. Nothing asks whether the fields announced by the mask are really in the datagram.

`Apply()` makes this worse by where its reader ends. It takes `subspan(7)`, which drops the type byte and the six address bytes but keeps everything up to the end of the request, including the two CRC bytes. A field that is too short therefore first consumes the CRC as if it were data. Only when even those bytes are not enough does `ByteReader` return zeros and set its failed mark, and `Apply()` never looks at that mark.

A name request shows the first effect. Take a mask of 0x04, a length byte of 5, the three characters "ABC" and a correct CRC over all of it. Today `in.view(5)` finds exactly five bytes, because the CRC supplies the last two. The unit's name becomes "ABC" followed by the two CRC bytes, and with the default `configStatus` of 0 the answer says that the settings are taken.

An address request shows the second effect. Take a mask of 0x01 followed only by the address 0x0A000006 and a correct CRC. Today the address is stored, the read of the network mask finds two bytes where it needs four, and both `m_nNetMask` and `m_nGateway` become 0. The answer again carries status 0, although two of the three values that always travel together are absent.

This matters because the fake stands in for a device, and its table is what the tests compare against. `FramePXB16NetTest.cpp`, for example, expects the name "Rack A" in the table after a configuration. A test that checks only the answer status would accept a sender that writes a wrong length or leaves out a group. The protocol already has a status for this case, `NetConfigStatus::BadParameter` with the value 4, and `IsConfigurationTaken()` treats it as a refusal.

The refusal has to be decided before the table changes, so I separate reading from applying. `ReadConfiguration()` turns the request into a `Configuration` value, or into `std::nullopt` when a selected field is incomplete. `Apply()` then takes only a complete `Configuration` and copies its groups into the `CNetDevice`. A half-read request can no longer reach the unit, because it never becomes a value that `Apply()` accepts.

A smaller way would be to let `Apply()` write into a copy of `CNetDevice` and return false when the reader has failed. That would work, but the copy would be made for the sake of a few fields, and the caller would still have to decide which of the two tables to keep. Optional groups state directly what the request contains, and an absent group clearly means that the unit keeps its present value. Checking the failed mark at the end of the present `Apply()` is not enough, since by then `info` has already been overwritten.

The reader must also stop before the CRC, otherwise the failed mark would miss the name example entirely. I bound the span with `kConfigMaskAt`, which is 7, and `kConfigCrcSize`, which is 2. For the fourteen-byte name request this leaves five bytes: the mask, the length and three characters. Asking for five characters when three remain now fails, so the result is `std::nullopt` and the answer carries status 4. The address example fails at the network mask in the same way, and its table keeps the old address.

The subtraction that bounds the span is safe only if the request holds at least those nine bytes. The existing minimum of ten guarantees this, since it counts the type, the address, one mask byte and the CRC. I express that minimum with the same two constants, so that the check and the span cannot drift apart. Its value stays 10, and shorter requests are still skipped without an answer.

The order of the checks is deliberate. The CRC comes first, because the contents of a damaged request mean nothing, and such a request keeps the `BadCrc` status. A request with a good CRC and an incomplete field gets `BadParameter`, whatever `configStatus` says. The scripted status is used only for a request that could be carried out. This follows the present rule, where a bad CRC already overrides the script.

At the lower edge, a ten-byte request with a mask of 0 announces no fields, so it is complete: it gets the scripted status and changes nothing, as now. The same ten bytes with a mask of 0x02 announce an Ethernet mode byte that is absent. Today the first CRC byte is stored as the mode, whereas the new reading refuses the request. A name with length 0 is complete as well and still sets an empty name.

I keep two tolerances as they are. Bytes left over between the last selected field and the CRC do not cause a refusal, and mask bits outside the four known groups are ignored. The program probably never sends either, but nothing in the protocol constants says how a unit should treat them, so refusing them would be my own invention. The read order is also unchanged, because only the order tells one field from the next.

Existing tests should not notice the difference, as complete requests give the same values and the same status. `NetDeviceSocketNetTest.cpp` already relies on refused settings leaving the name "Unit" in place, and the new refusal follows that rule. I still have to check that no test sends a shortened request by hand and expects it to be taken, though that seems unlikely.

A test for this should send raw datagrams with a valid CRC, since the program's own sender probably cannot produce them. The short name and the lone address should each be answered with status 4, and `Behaviour(0).info` should be the same before and after. A request with a complete name but truncated masters would pin down that nothing is applied in part. One more case should set `configStatus` to `EepromFailure` and confirm that a complete request still reports 3.

@@ -3,11 +3,16 @@
  * datagram to Answer(), which lets every unit build its reply according to its FakeUnitBehaviour,
  * and then queues the request for the test to fetch with NextRequest(). The units and the request
  * list are shared with the test thread under m_lock.
+ *
+ * A set-configuration request that lacks part of a field its mask announces is refused with
+ * NetConfigStatus::BadParameter and changes nothing.
  */
 #include "FakePXB16Unit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,11 @@
 
 namespace {
 
+// A set-configuration request starts with the type byte and the six address bytes. The mask and
+// its fields follow, and the CRC takes the last two bytes.
+constexpr size_t kConfigMaskAt = 7;
+constexpr size_t kConfigCrcSize = 2;
+
 sockaddr_in Loopback(uint16_t port)
 {
     sockaddr_in a{};
@@ -38,30 +48,77 @@
     return mac;
 }
 
-// Applies a set-configuration request whose CRC checks to the unit's table.
-void Apply(const std::vector<uint8_t>& request, CNetDevice& info)
-{
-    // Skips the type byte and the six address bytes. After the mask, only the fields whose bits
-    // are set are present, so the reads must stay in this order: a mask with just the Name bit,
-    // then 3 and "ABC", sets the name to ABC.
-    ByteReader in(std::span<const uint8_t>(request).subspan(7));
+struct AddressSettings {
+    uint32_t address = 0;
+    uint32_t netMask = 0;
+    uint32_t gateway = 0;
+};
+
+struct MasterSettings {
+    uint32_t primary = 0;
+    uint32_t backup = 0;
+};
+
+// What a set-configuration request carries. A group whose mask bit is clear stays empty, and the
+// unit keeps its present value.
+struct Configuration {
+    std::optional<AddressSettings> addresses;
+    std::optional<uint8_t> ethernetMode;
+    std::optional<std::string> name;
+    std::optional<MasterSettings> masters;
+};
+
+// Reads a request that holds at least the mask and the CRC; empty when a field announced by the
+// mask is missing or cut short.
+std::optional<Configuration> ReadConfiguration(const std::vector<uint8_t>& request)
+{
+    // The reader ends where the CRC starts, so a short field cannot take the CRC bytes for data.
+    const size_t size = request.size() - kConfigMaskAt - kConfigCrcSize;
+    ByteReader in(std::span<const uint8_t>(request).subspan(kConfigMaskAt, size));
+    // After the mask, only the fields whose bits are set are present, so the reads must stay in
+    // this order: a mask with just the Name bit, then 3 and "ABC", asks for the name ABC.
+    Configuration wanted;
     const uint8_t mask = in.u8();
     if (mask & NetDeviceField::Addresses) {
+        AddressSettings& group = wanted.addresses.emplace();
+        group.address = in.u32be();
+        group.netMask = in.u32be();
+        group.gateway = in.u32be();
+    }
+    if (mask & NetDeviceField::EthernetMode)
+        wanted.ethernetMode = in.u8();
+    if (mask & NetDeviceField::Name) {
+        const auto name = in.view(in.u8());
+        wanted.name.emplace(name.begin(), name.end());
+    }
+    if (mask & NetDeviceField::Masters) {
+        MasterSettings& group = wanted.masters.emplace();
+        group.primary = in.u32be();
+        group.backup = in.u32be();
+    }
+    // The failed mark stays set after the first short read, so one check covers every field.
+    if (in.failed())
+        return std::nullopt;
+    return wanted;
+}
+
+// Writes the groups present in a complete configuration to the unit's table.
+void Apply(const Configuration& wanted, CNetDevice& info)
+{
+    if (wanted.addresses) {
         // Current and new address change together, so the setting takes effect at once;
         // InfoAnswer() reports the new one.
-        info.m_nIpAddress = info.m_nNewIpAddress = in.u32be();
-        info.m_nNetMask = in.u32be();
-        info.m_nGateway = in.u32be();
-    }
-    if (mask & NetDeviceField::EthernetMode)
-        info.m_byEthernetState = info.m_byEthernetMode = in.u8();
-    if (mask & NetDeviceField::Name) {
-        const auto name = in.view(in.u8());
-        info.m_strName.assign(name.begin(), name.end());
-    }
-    if (mask & NetDeviceField::Masters) {
-        info.m_nPrimaryMaster = in.u32be();
-        info.m_nBackupMaster = in.u32be();
+        info.m_nIpAddress = info.m_nNewIpAddress = wanted.addresses->address;
+        info.m_nNetMask = wanted.addresses->netMask;
+        info.m_nGateway = wanted.addresses->gateway;
+    }
+    if (wanted.ethernetMode)
+        info.m_byEthernetState = info.m_byEthernetMode = *wanted.ethernetMode;
+    if (wanted.name)
+        info.m_strName = *wanted.name;
+    if (wanted.masters) {
+        info.m_nPrimaryMaster = wanted.masters->primary;
+        info.m_nBackupMaster = wanted.masters->backup;
     }
 }
 
@@ -218,16 +275,21 @@
             case 0x21: {
                 // Ten bytes are the least that hold type, address, mask and a two-byte CRC (1 + 6
                 // + 1 + 2). Only the addressed unit replies.
-                if (request.size() < 10 || MacOf(request) != unit.info.m_abyMac)
+                if (request.size() < kConfigMaskAt + 1 + kConfigCrcSize || MacOf(request) != unit.info.m_abyMac)
                     continue;
                 // The range after the type byte includes the CRC itself, so an intact request
                 // leaves a remainder of 0.
                 const bool crcOk = Crc16(std::span<const uint8_t>(request).subspan(1)) == 0;
-                const uint8_t status = crcOk ? unit.configStatus : uint8_t(NetConfigStatus::BadCrc);
-                // The scripted status decides whether the table changes, so a refusing unit keeps
-                // its old settings.
-                if (IsConfigurationTaken(status))
-                    Apply(request, unit.info);
+                std::optional<Configuration> wanted;
+                uint8_t status = NetConfigStatus::BadCrc;
+                if (crcOk) {
+                    wanted = ReadConfiguration(request);
+                    status = wanted ? unit.configStatus : uint8_t(NetConfigStatus::BadParameter);
+                }
+                // For a complete request the scripted status decides whether the table changes, so
+                // a refusing unit keeps its old settings.
+                if (wanted && IsConfigurationTaken(status))
+                    Apply(*wanted, unit.info);
                 answer = header(0x31);
                 answer.push_back(status);
                 break;
